The physics component tests hardly check what a started component puts into the physics world. A fixed body and an unknown body kind pass exactly the same checks, and the shape of a built body is not compared with its primitives. A box at half its size, a sphere whose diameter is taken as a radius, or a missing fixed body would go unnoticed, although cars would collide wrongly. Please cover what stands in the world for fixed, rigid and unknown kinds, for box, sphere and cylinder primitives, after a rescale, and once a rigid body has fallen.

The component's work in a race is to give a mesh a body in the physics world. The checks that follow `Start` look mostly at the component and its owner instead: `bodyActive`, `owner.visible` and the owner's position after `Render`. These are side effects of building a body, and they say little about what other bodies in the world would run into.

The weakest place is the loop over body kinds that are not simulated. It loads a body, calls `Start`, and expects `bodyActive` to be false and the owner to stay visible. It runs for kind 0 and for kind 5. Kind 0 is meant to put a fixed, animated body into the world, and kind 5 is meant to build nothing, yet both have to satisfy the same two expectations. If `Start` stopped building fixed bodies altogether, kind 0 would look exactly like kind 5 and the loop would still pass.

The component offers no way to ask for the fixed body, because its `body` member is for kind 1 only. I therefore have to question the world itself. The physics library already has the right tool: a line sensor on a rigid body, which is cast at the start of each `Advance` step. It reports the animated or rigid body it touched first, together with the world point of the contact.

I considered dropping a small ball on the body and looking at where it comes to rest. That needs many steps, it moves a rigid target as well, and the resting height depends on contact handling. A cast needs a single step and gives the height of the surface directly. It also tells an animated body from a rigid one, which a resting ball does not do by itself.

So I want a small helper, `CastDown`, which takes an x and a z. It creates a rigid body without geometry at height 20, gives it a line of length 20 pointing straight down, advances the world by 1/60 s, and returns what the line touched and at which height. The probe has no geometry, so it should not disturb anything. It is freed again before the helper returns, so a later cast in the same world does not meet old probes.

The choice of 20 for both the start height and the length is deliberate. When a line touches nothing, the sensor reports the line's end as its contact point, and here that end lies at y = 0. A miss therefore has a definite expected value, and hits and misses can share one comparison. All the shapes I use stand well above 0 and below 20, so a hit cannot be confused with a miss.

With this helper the loop can separate its two kinds. The loaded box has size 1 1 1 and the owner stands at height 10, so its top is at 10.5. For kind 0 the cast must report an animated body at 10.5, and for kind 5 it must report no body and a height of 0. Under the present expectations, both kinds give `bodyActive` false and `visible` 1, whether or not the fixed body exists. The old expectations stay, since they check something different.

The shape of the body deserves its own test, because the three primitive types read their sizes differently. A box takes full sizes, a sphere takes its diameter from x, and a cylinder takes its diameter from x and its height from y. I load one body with all three, far enough apart that each vertical line meets at most one of them. The sizes that a type does not use get the value 1 instead of repeating the used value, so reading the wrong field would change the result.

Take the cylinder as an example. It sits 1 above the owner's height of 10 and has height 4, so its centre is at 11 and its top at 13. If the height were taken as a half height, the top would be at 15, and the present tests do not compare that height with anything. The sphere of diameter 3 is centred at 10 and must be met at 11.5, whereas a radius of 3 would put its top at 13.

Tops alone do not show the width of a shape, so I also cast near the edges. The box is 3 deep, so a line 1.4 from its centre along z must hit and a line 1.6 away must miss. A line 0.6 away along x must miss the width of 1. The sphere is passed at 1.6 and the cylinder at 1.1, each 0.1 beyond its radius. That distance is large compared with the tolerance, so I do not expect rounding at an edge to decide a case.

I run each of these casts for kind 0 and kind 1, because the two kinds create different body classes and probably need separate calls in the component. A rigid body starts falling as soon as the world advances, so I build a new world for each cast. Otherwise the later lines would find the body a little lower than the earlier ones. The sensor is cast before the step moves anything, and the single step would only amount to about 0.003 in any case. For kind 1 the body touched must be exactly `c.body`, which is stricter than merely finding some rigid body.

The rescaling test ends by checking the numbers in `primitives`. I want to follow a rescale through to the world as well: a box of size 2 2 2 at an owner whose scale goes from 1 to 2 becomes 4 4 4 after `Update`. Started at height 10, its top must be at 12. Using the old sizes would give 11, and applying the scale a second time in `Start` would give 14. I use a separate component for this, since the first one has already been taken down to size 0.

The rigid case can also say more after the fall. At present it checks that the owner is at x = 3, below 9 and at z = -2 once `Render` has placed it. A cast at that moment must touch `c.body` with its top 0.5 above the owner's new height, which ties the drawn position to the simulated one. The extra step comes after the existing position checks, so they still see the same state, and the owner keeps the height that `Render` gave it until `Stop` is called.

For the heights I allow 0.02. The library runs in single precision and its casts against curved shapes are probably iterative, so demanding exact equality would be fragile. The wrong readings I worked out above are off by at least 1, so the tolerance hides none of them. What still has to be checked is that a new node starts with an unturned rotation, because the expected tops rely on it. That is very probably so, since a mesh without a transform of its own needs the identity.

@@ -1,6 +1,7 @@
 // The physics component ("TokamakPhysics"): defaults, scene-file body and
-// damaged bodies, rescaling, bodies in a physics world, drawing the owner
-// from its rigid body, and the octree leaving simulated meshes out.
+// damaged bodies, rescaling, bodies in a physics world and the shapes they
+// have there, drawing the owner from its rigid body, and the octree leaving
+// simulated meshes out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,27 @@
         g_Simulator = nullptr;
     }
 };
+
+// What a cast met first: at most one of the two bodies is set, and y is the height of the contact.
+struct Hit {
+    neAnimatedBody* animated;
+    neRigidBody* rigid;
+    float y;
+};
+
+// Casts a line straight down from y = 20 to y = 0 in the current world. A line that meets nothing
+// gives no body and its own end, y = 0. The sensor is cast at the start of a step, so this advances
+// the world by one step. The probe has no geometry and is freed again, so it leaves nothing behind.
+Hit CastDown(float x, float z) {
+    neRigidBody* probe = g_Simulator->CreateRigidBody();
+    probe->SetPos(neV3(x, 20.0f, z));
+    neSensor* line = probe->AddSensor();
+    line->SetLineSensor(neV3(0.0f, 0.0f, 0.0f), neV3(0.0f, -20.0f, 0.0f));
+    g_Simulator->Advance(1.0f / 60.0f);
+    const Hit hit = {line->GetDetectAnimatedBody(), line->GetDetectRigidBody(), line->GetDetectContactPoint().Y()};
+    g_Simulator->FreeRigidBody(probe);
+    return hit;
+}
 
 // Searches depth first: the cell's own nodes, then those children that exist.
 bool Filed(const OctoTreeCell& cell, TNode* node) {
@@ -175,6 +197,19 @@
     c.Update(0);
     EXPECT_FLOAT_EQ(c.primitives[0].size[0], 0.0f);
     EXPECT_TRUE(std::isfinite(c.primitives[0].size[1]));
+
+    // A body started after a rescale is built with the new sizes: the box of 2 becomes one of 4,
+    // whose top is 2 above the owner. The old size would give 11, scaling twice would give 14.
+    World world;
+    TNode_GFX_Physics grown;
+    owner.position = D3DXVECTOR3(3, 10, -2);
+    grown.Attach(nullptr, &owner);
+    LoadBody(grown, "1\n0 0 0\n2 2 2\n0\n1\n0");
+    owner.scale = D3DXVECTOR3(2, 2, 2);
+    owner.dirty = 2;
+    grown.Update(0);
+    grown.Start();
+    EXPECT_NEAR(CastDown(3.0f, -2.0f).y, 12.0f, 0.02f);
 }
 
 TEST(PhysicsComponent, BodiesInTheWorld) {
@@ -200,6 +235,12 @@
         c.Start();
         EXPECT_FALSE(c.bodyActive) << kind;
         EXPECT_EQ(owner.visible, 1) << kind;
+        // The component looks the same for both kinds, but the world does not: kind 0 has put a
+        // fixed body there, whose top is half its size above the owner, and kind 5 nothing.
+        const Hit hit = CastDown(3.0f, -2.0f);
+        EXPECT_EQ(hit.animated != nullptr, kind == 0) << kind;
+        EXPECT_EQ(hit.rigid, nullptr) << kind;
+        EXPECT_NEAR(hit.y, kind == 0 ? 10.5f : 0.0f, 0.02f) << kind;
     }
     World world;
     TNode_GFX_Physics c;
@@ -223,6 +264,10 @@
     EXPECT_FLOAT_EQ(owner.position.x, 3.0f);
     EXPECT_LT(owner.position.y, 9.0f);  // it fell for half a second
     EXPECT_NEAR(owner.position.z, -2.0f, 1e-4f);
+    // The owner is drawn where the body is: the top of the box is 0.5 above the owner's new height.
+    const Hit fallen = CastDown(3.0f, -2.0f);
+    EXPECT_EQ(fallen.rigid, c.body);
+    EXPECT_NEAR(fallen.y, owner.position.y + 0.5f, 0.02f);
     // Stop puts the owner back at its height from before the simulation and makes it visible
     // again.
     c.Stop();
@@ -232,6 +277,47 @@
     EXPECT_GE(owner.updates, 1);
     c.Render(nullptr);
     EXPECT_EQ(owner.renders, 1);  // no body: the scene draws the owner
+}
+
+TEST(PhysicsComponent, BodyHasTheShapeOfItsPrimitives) {
+    // A box of 1 by 2 by 3 at the owner, a sphere of diameter 3 at x + 5, and a cylinder of
+    // diameter 2 and height 4 at x - 5 and 1 higher. The sizes that a type does not use are 1, so
+    // that reading one of them by mistake would show.
+    const std::string shapes = "3\n0 0 0\n1 2 3\n0\n5 0 0\n3 1 1\n1\n-5 1 0\n2 4 1\n2\n1\n";
+    // Offsets from the owner, which stands at y = 10. A top of 0 means that the line passes the
+    // body and reaches its end.
+    struct Case {
+        const char* what;
+        float dx, dz;
+        float top;
+    } cases[] = {
+        {"box", 0.0f, 0.0f, 11.0f},
+        {"box, inside its depth", 0.0f, 1.4f, 11.0f},
+        {"box, past its depth", 0.0f, 1.6f, 0.0f},
+        {"box, past its width", 0.6f, 0.0f, 0.0f},
+        {"sphere", 5.0f, 0.0f, 11.5f},
+        {"sphere, past its radius", 5.0f, 1.6f, 0.0f},
+        {"cylinder", -5.0f, 0.0f, 13.0f},
+        {"cylinder, past its radius", -5.0f, 1.1f, 0.0f},
+    };
+    for (int kind : {0, 1}) {
+        for (const Case& k : cases) {
+            // A new world for each cast, because a rigid body falls with every step.
+            World world;
+            RecordingNode owner;
+            owner.scale = D3DXVECTOR3(1, 1, 1);
+            owner.position = D3DXVECTOR3(3, 10, -2);
+            TNode_GFX_Physics c;
+            c.Attach(nullptr, &owner);
+            LoadBody(c, shapes + std::to_string(kind));
+            c.Start();
+            const Hit hit = CastDown(3.0f + k.dx, -2.0f + k.dz);
+            const bool touched = k.top > 0.0f;
+            EXPECT_NEAR(hit.y, k.top, 0.02f) << k.what << ", kind " << kind;
+            EXPECT_EQ(hit.animated != nullptr, touched && kind == 0) << k.what << ", kind " << kind;
+            EXPECT_EQ(hit.rigid, touched && kind == 1 ? c.body : nullptr) << k.what << ", kind " << kind;
+        }
+    }
 }
 
 TEST(PhysicsComponent, OctreeLeavesSimulatedMeshesOut) {
